The press tests for a screen's message boxes can script OK-only boxes and Yes/No questions, but not a question with a Cancel button or an input box. The dialogs promise that both open at once and first show whatever the press was holding, and no row here exercises that. The user's answer is not checked on its way back either. Let a row raise these two kinds of box as well, in a collapsing press, in trace mode and outside a press. Check that the answers reach the caller, and that OK-only boxes raised after a question are still held.

Each PressCase is a small script: a string of words, the texts the user should see, and the number of repaints. The loop in the test turns a word starting with "c:" into dialogs.confirm and every other word into dialogs.inform. ScreenDialogs also overrides ask and askText, and its contract says that held texts open when a question or an input box comes. The script language can express only one of the three calls that have this effect.

The else branch makes the gap easy to miss. If I write "t:p" in a row today, it silently becomes an OK-only box with the text p. Take the script "i:a i:a t:p i:a i:b" in a collapsing press. The present loop raises a three times and p and b once each, all as OK-only boxes. The user would see "a (ほか2回)", p and b, after three repaints. That is a correct result for a different scenario from the one the row describes.

With an input box behind "t:", the same script should give "a (ほか1回)", p, a and b, after four repaints. The first a is painted when it is raised, and its repeat only adds to the count. The input box brings its own repaint and pushes out the held a before it opens. The a raised after it starts a new count, because its text has already been shown, and b is held beside it until the press ends. I count one repaint per input box or question because the existing "c:q" row behaves that way, and the class comment describes all these boxes alike.

The answers are the second weakness. The loop calls dialogs.confirm and discards the result, and nothing scripts an answer, so RecordingDialogs falls back to false. A wrapper that lost the user's Yes would pass every row. RecordingDialogs already has answerConfirm, answerAsk and answerText, so each question can be given an answer that differs from its fallback: true for confirm, Answer::Cancel where the default is Answer::Yes, and the text "typed" where an unscripted input box gives an empty string. A dropped or defaulted answer then fails at the word that raised the box.

I put this into a helper, raiseBox, rather than growing the if chain inside the loop. The lines after the press also raise boxes, and they need the same four kinds with the same answer checks. The helper scripts the answer immediately before the call, so the recorder's queues never hold an answer meant for another box. It also fails on a prefix it does not know, so a mistyped row can no longer pass as an OK-only box. An alternative is a separate test for ask and askText. However, it would repeat the counting of open boxes and repaints that this test already does for every row.

The helper also checks that the text of a question or an input box is the last one recorded when the call returns. This pins down both halves of the promise: the box opened at its raising, and the held texts came before it. The final comparison of the whole list shows the order too, but the check inside the helper names the word that went wrong.

The check at the end of the press has to change, because it looks for "c:" in the script to decide whether any box may have opened. With the new kinds, a row holding only "t:p" would fail it wrongly. Adding two more prefixes to the condition would work, but the condition is weak anyway: once a question occurs anywhere, nothing is checked. Instead, raiseBox tells the loop whether the box could not wait, and the loop remembers how many texts had been shown at that moment. In a collapsing press that number must still be the same when the last word has been raised.

For a script without questions the remembered number is 0, so the demand is exactly the old one, that no box has opened yet. For the existing row "i:a i:b i:b i:a c:q i:q i:a i:q" the old condition is satisfied by the "c:" alone. The new one requires three texts at the end of the loop: a and b with their repeats, then q. The later q and a must still be held. Trace mode stays exempt, since every box opens at once there.

The new rows should cover an input box and a question with Cancel, each in the middle of held texts. One row raises the same text repeatedly as a question and as an input box, because those must never be merged: "a:q a:q t:q t:q" shows q four times with four repaints. Another row mixes the kinds in trace mode, where each box shows on its own. The empty press stays as the lower bound.

Outside a press, the test raises the text a twice and expects two boxes. I keep that pair and follow it with one box of each other kind, so the same run shows that they also open and answer when no press is in progress. This part runs after the repaint count has been compared, so the expected repaints of the rows are unaffected.

@@ -87,9 +87,9 @@
   EXPECT_EQ(fromBoxText(u"a\nb\n"_s), u"a\r\nb\r\n");
 }
 
-// One press through a screen's boxes: "i:x" is an OK-only box x, "c:x" a question. Each row says
-// what the user sees: the boxes in order ("|" between them) and how often the screen was
-// repainted for them.
+// One press through a screen's boxes: "i:x" is an OK-only box x, "c:x" a Yes/No question, "a:x" a
+// question with Cancel, "t:x" an input box. Each row says what the user sees: the boxes in order
+// ("|" between them) and how often the screen was repainted for them.
 struct PressCase {
   bool collapse;
   const char16_t* raised;
@@ -98,6 +98,32 @@
 };
 
 class ScreenDialogsPress : public ::testing::TestWithParam<PressCase> {};
+
+// Raises the box a word of the script names. A question or an input box must open at once, after
+// whatever was held, and bring back its answer (never the one it gives unscripted). True for
+// these, false for an OK-only box.
+bool raiseBox(ScreenDialogs& dialogs, test::RecordingDialogs& boxes, const QString& raised) {
+  const QString text = raised.mid(2);
+  if (raised.startsWith(u"i:")) {
+    dialogs.inform(text);
+    return false;
+  }
+  if (raised.startsWith(u"c:")) {
+    boxes.answerConfirm(true);
+    EXPECT_TRUE(dialogs.confirm(text, u"t"_s)) << raised.toStdString();
+  } else if (raised.startsWith(u"a:")) {
+    boxes.answerAsk(Answer::Cancel);
+    EXPECT_EQ(dialogs.ask(text, u"t"_s, true, Answer::Yes), Answer::Cancel) << raised.toStdString();
+  } else if (raised.startsWith(u"t:")) {
+    boxes.answerText(u"typed"_s);
+    EXPECT_EQ(dialogs.askText(text), u"typed"_s) << raised.toStdString();
+  } else {
+    ADD_FAILURE() << "no such kind of box: " << raised.toStdString();
+    return false;
+  }
+  EXPECT_TRUE(boxes.texts().endsWith(text)) << raised.toStdString();
+  return true;
+}
 
 TEST_P(ScreenDialogsPress, OpensEachTextOnceInTheOrderFirstRaised) {
   const PressCase& c = GetParam();
@@ -108,14 +134,14 @@
   boxes.onBox = [&] { openSeen += dialogs.boxOpen() ? 1 : 0; };
   {
     const auto press = dialogs.press(c.collapse);
+    qsizetype shownSoFar = 0; // the boxes shown up to the last question or input box
     for (const QString& raised : QString::fromUtf16(c.raised).split(u' ', Qt::SkipEmptyParts)) {
-      if (raised.startsWith(u"c:"))
-        dialogs.confirm(raised.mid(2), u"t"_s);
-      else
-        dialogs.inform(raised.mid(2));
+      if (raiseBox(dialogs, boxes, raised))
+        shownSoFar = boxes.texts().size();
     }
-    // Held until the press ends (a question cannot wait: it shows what was held before it).
-    EXPECT_TRUE(!c.collapse || QStringView(c.raised).contains(u"c:") || boxes.texts().isEmpty());
+    // The OK-only boxes raised since then are held until the press ends.
+    if (c.collapse)
+      EXPECT_EQ(boxes.texts().size(), shownSoFar);
   }
   const QStringList shown = QString::fromUtf16(c.shown).split(u'|', Qt::SkipEmptyParts);
   EXPECT_EQ(boxes.texts(), shown);
@@ -123,9 +149,10 @@
   EXPECT_FALSE(dialogs.boxOpen());
   EXPECT_EQ(repaints, c.repaints);
   // Outside a press every box opens at once.
-  dialogs.inform(u"a"_s);
-  dialogs.inform(u"a"_s);
-  EXPECT_EQ(boxes.texts().mid(shown.size()), QStringList({u"a"_s, u"a"_s}));
+  for (const QString& raised : {u"i:a"_s, u"i:a"_s, u"c:q"_s, u"a:r"_s, u"t:p"_s})
+    raiseBox(dialogs, boxes, raised);
+  EXPECT_EQ(boxes.texts().mid(shown.size()),
+            QStringList({u"a"_s, u"a"_s, u"q"_s, u"r"_s, u"p"_s}));
 }
 
 // clang-format off
@@ -133,8 +160,14 @@
     PressCase{true, u"i:a i:a i:a", u"a (ほか2回)", 1},
     // Each text once per press in the order first raised, up to a question, which opens at once.
     PressCase{true, u"i:a i:b i:b i:a c:q i:q i:a i:q", u"a (ほか1回)|b (ほか1回)|q|q (ほか1回)|a", 5},
+    // An input box and a question with Cancel show what was held, as a Yes/No question does.
+    PressCase{true, u"i:a i:a t:p i:a i:b", u"a (ほか1回)|p|a|b", 4},
+    PressCase{true, u"i:a i:b i:a a:q i:b i:b", u"a (ほか1回)|b|q|b (ほか1回)", 4},
+    // They are never collapsed themselves.
+    PressCase{true, u"a:q a:q t:q t:q", u"q|q|q|q", 4},
     // Trace mode: every move's box shows, each after its own repaint.
     PressCase{false, u"i:a i:a c:a", u"a|a|a", 3},
+    PressCase{false, u"i:a a:q t:p i:a", u"a|q|p|a", 4},
     PressCase{true, u"", u"", 0}));
 // clang-format on
 
